When decodeMag refuses a picture, its fault message gives only the general result text. Whoever holds a broken file cannot tell which stream is cut off, how large the picture claims to be, or what is wrong with its header, and has to work that out by hand from a hex dump.

The message should go on to give the particulars of a cut-off stream or palette, a missing or invalid picture header, and an oversized picture. It must still begin with today's text. Result codes, the texts of magResultText and the set of accepted files stay as they are.

Today decodeMag calls magToBmp, and on any code other than kMagOk it throws a Fault made of "MAG: " and magResultText(result.code). That text depends on the code alone. The checks behind the code compare concrete numbers, but those numbers are gone by the time the message is built.

The loss is worst for kMagTruncated. The condition in checkMagHeader joins three comparisons with "or": one for flag A, one for flag B and one for the pixel data. Any of them gives the same code, so a file that lost its last byte and a file with a nonsensical flag B offset produce an identical message. The first suggests a bad copy and the second a bad encoder, which is the distinction a person needs.

Take a header with base 40, height 400 and bytesPerLine 320. Flag A then needs 400 times (320 + 31) / 32, which is 4000 bytes. Let flagAOffset be 80, flagBOffset 4080 with flagBSize 2000, and pixelOffset 6080 with pixelSize 30000. Counted from the start of the file, the streams run from 120 to 4120, from 4120 to 6120 and from 6120 to 36120.

If that file has 36119 bytes, the third comparison fails and the present message is "MAG: " plus the text for kMagTruncated. With the new lines the same text is followed by " (pixel stream from 6120 to 36120; file has 36119 bytes)". If the file is cut at 5000 bytes, the parentheses hold "flag B stream from 4120 to 6120, pixel stream from 6120 to 36120; file has 5000 bytes". Naming both streams matters here, because stopping at the first would hide that everything after one point is missing.

The message and the check must not drift apart, so I do not want to repeat the offset arithmetic in the message code. I put it into a small Extent with a name, a begin and a byte count, and let streamExtents build the three streams from a MagHeader. checkMagHeader then asks whether all of them fit, and the message lists the ones that do not. Both use the same fits function, so a truncated result always has at least one stream to name.

The check itself keeps its meaning. The old condition fails when the size is less than base plus offset plus length, and fits returns true when that sum is at most the size, which is the exact opposite. The sums are still done in uint64_t, so two large 32-bit fields cannot wrap around. A stream of length 0 whose offset lies past the end of the file is still refused, as it is now. Its message gives the same number twice, which is accurate if a little odd.

The palette gets the same treatment through paletteExtent. The present test subtracts h.base from the file size and compares the rest with kPictureHeaderBytes plus h.paletteBytes(). Moving h.base to the other side gives the end of the palette extent. With base 40, 16 colours and a file of 100 bytes, the old test compares 60 with 80 and fails, and the new one compares 120 with 100 and fails too. The message then ends in "palette from 72 to 120; file has 100 bytes". The conversion loop can take its start from the same extent, so the palette's position is computed in one place.

The other codes need their own wording. For kMagNoHeader there are two causes: no 0x1A byte at all, or fewer than 32 bytes after it. The header stays at its defaults in both cases, so I look for the byte again in the file and report either its absence or how many of the 32 bytes are there. For kMagBadPicture I report the start code when it is not 0, and otherwise the column and line ranges as the header gives them. If both are wrong, the start code alone is named, which is enough to show that the header is not to be trusted.

For kMagTooLarge I give the width and height that were checked, together with kMagMaxSide and kMagMaxPixels. The width is the aligned one, because that is the number the limit applies to. The header documents limits of 16384 per side and 64 Mi pixels in total, and a wide but short picture can break the first while staying far below the second, so both belong in the message.

kMagBadMagic gets no addition. The result text already says what is wrong, and the only thing left to add would be the first eight bytes of a file of unknown type. Fault messages are Shift-JIS, so arbitrary bytes could garble the dialog that shows them. An empty detail leaves the message exactly as it is today, without empty parentheses.

I considered storing the detail in MagResult, which would spare a second header check. That changes a type that other files use, and it would build a string for callers that only want the code. The picture loader works from the code, and the image tool composes its own message from magResultText, so neither needs it. decodeMag can call checkMagHeader again once it knows that it will throw. The work is a few field reads and one search, and it happens only on the failure path.

Changing magResultText is no alternative either. It takes only an int and returns a const char*, so it has no access to the file's numbers and nowhere to keep a composed string. It stays the fixed part of the message, and the new detail always follows it. Anything that matches on the beginning of the message keeps working, while code that compares the whole message would notice the difference.

A fault from decodeBmp passes through untouched. It is raised after the bitmap has been built, and it carries its own message about the bitmap. None of the MAG header's numbers would explain it.

Tests should catch the Fault and look at what(). I would pin a file short by one byte, which must name the pixel stream if that stream comes last, and a file cut earlier, which must name two streams in header order. A cut palette, a header with a non-zero start code, an empty range, an oversized picture and a file without 0x1A each deserve one case. A wrong tag should give exactly "MAG: " plus magResultText(kMagBadMagic). The existing checks on the codes should pass unchanged, since each comparison gives the same answer as before.

@@ -37,6 +37,31 @@
 
 std::size_t bitmapSize(const MagHeader& h) {
     return kBitmapHeaderBytes + std::size_t(h.colours()) * 4 + std::size_t(h.bytesPerLine) * std::size_t(h.height);
+}
+
+// A part of the file whose place and size follow from the picture header.
+struct Extent {
+    const char* name;  // as the fault messages call it
+    uint64_t begin;    // counts from the start of the file, not from MagHeader::base
+    uint64_t bytes;
+
+    uint64_t end() const { return begin + bytes; }
+    bool fits(std::string_view file) const { return end() <= file.size(); }
+};
+
+// The three streams, in the order of their header fields. Flag A has no size field;
+// its size follows from the picture's.
+std::array<Extent, 3> streamExtents(const MagHeader& h) {
+    const uint64_t base = h.base;
+    const uint64_t flagABytes = uint64_t(h.height) * ((uint64_t(h.bytesPerLine) + 31) / 32);
+    return {{{"flag A stream", base + h.flagAOffset, flagABytes},
+             {"flag B stream", base + h.flagBOffset, h.flagBSize},
+             {"pixel stream", base + h.pixelOffset, h.pixelSize}}};
+}
+
+// The palette follows the picture header directly.
+Extent paletteExtent(const MagHeader& h) {
+    return {"palette", uint64_t(h.base) + kPictureHeaderBytes, h.paletteBytes()};
 }
 
 // Reads a stream of the file from an offset on; past the end of the file it yields
@@ -115,6 +140,48 @@
             }
             p += 4;
         }
+    }
+}
+
+// "from A to B", where B is the first byte after the part.
+std::string extentText(const Extent& e) {
+    return std::string(e.name) + " from " + std::to_string(e.begin) + " to " + std::to_string(e.end());
+}
+
+// What a fault message adds to the result text: the numbers behind the failed check,
+// or nothing where the text says it all. `h` is the header as checkMagHeader left it.
+std::string faultDetail(int code, const MagHeader& h, std::string_view file) {
+    const std::string fileText = "; file has " + std::to_string(file.size()) + " bytes";
+    switch (code) {
+        case kMagTruncated: {
+            std::string parts;
+            for (const Extent& stream : streamExtents(h)) {
+                if (stream.fits(file)) continue;
+                if (!parts.empty()) parts += ", ";
+                parts += extentText(stream);
+            }
+            return parts + fileText;
+        }
+        case kMagNoPalette:
+            return extentText(paletteExtent(h)) + fileText;
+        case kMagNoHeader: {
+            const std::size_t eof = file.find('\x1A');
+            if (eof == std::string_view::npos) return "no 0x1A byte after the comment";
+            return std::to_string(file.size() - (eof + 1)) + " of " + std::to_string(kPictureHeaderBytes) +
+                   " header bytes present";
+        }
+        case kMagBadPicture: {
+            const int startCode = uint8_t(file[h.base]);
+            if (startCode != 0) return "start code " + std::to_string(startCode) + ", not 0";
+            return "columns " + std::to_string(h.left) + " to " + std::to_string(h.right) + ", lines " +
+                   std::to_string(h.top) + " to " + std::to_string(h.bottom);
+        }
+        case kMagTooLarge:
+            return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels; limits are " +
+                   std::to_string(kMagMaxSide) + " a side and " + std::to_string(kMagMaxPixels) + " in all";
+        default:
+            // A wrong tag is not quoted: its bytes could be anything.
+            return {};
     }
 }
 
@@ -185,10 +252,8 @@
         return result;
     }
 
-    const uint64_t size = file.size();
-    const uint64_t flagABytes = uint64_t(h.height) * ((uint64_t(h.bytesPerLine) + 31) / 32);
-    if (size < b + uint64_t(h.flagAOffset) + flagABytes || size < b + uint64_t(h.flagBOffset) + h.flagBSize ||
-        size < b + uint64_t(h.pixelOffset) + h.pixelSize) {
+    const std::array<Extent, 3> streams = streamExtents(h);
+    if (!std::all_of(streams.begin(), streams.end(), [&](const Extent& e) { return e.fits(file); })) {
         result.code = kMagTruncated;
         return result;
     }
@@ -209,7 +274,8 @@
     if (check.code != kMagOk) return result;
 
     const MagHeader& h = check.header;
-    if (file.size() - h.base < kPictureHeaderBytes + h.paletteBytes()) {
+    const Extent palette = paletteExtent(h);
+    if (!palette.fits(file)) {
         result.code = kMagNoPalette;
         return result;
     }
@@ -230,9 +296,8 @@
     for (int i = 0; i < 6; ++i) put32(bmp, 0);  // compression, sizes, resolutions, colour counts
 
     // The file stores green, red, blue; the bitmap wants blue, green, red, 0.
-    const std::size_t palette = h.base + kPictureHeaderBytes;
     for (int i = 0; i < h.colours(); ++i) {
-        const std::size_t at = palette + std::size_t(i) * 3;
+        const std::size_t at = std::size_t(palette.begin) + std::size_t(i) * 3;
         bmp.push_back(file[at + 2]);
         bmp.push_back(file[at]);
         bmp.push_back(file[at + 1]);
@@ -252,7 +317,13 @@
 
 Surface decodeMag(std::string_view file) {
     const MagResult result = magToBmp(file);
-    if (result.code != kMagOk) throw Fault(std::string("MAG: ") + magResultText(result.code));
+    if (result.code != kMagOk) {
+        // The result carries only the code, so the header is read again for its numbers.
+        const std::string detail = faultDetail(result.code, checkMagHeader(file).header, file);
+        std::string message = std::string("MAG: ") + magResultText(result.code);
+        if (!detail.empty()) message += " (" + detail + ")";
+        throw Fault(message);
+    }
     return decodeBmp(result.bitmap);
 }
 
